The options screen reacts to a direction the player is already holding. If it opens while left or right is held, for example while walking, the selected setting changes at once. After a new key is bound to up or down, the pointer leaves the row while that key is still down. In both cases a held direction should do nothing until it is released, so that nothing changes by accident.

The screen already treats held buttons with care. last_button_ starts as kButtonF3, because the key that opened the screen is still down, and Finish reads the button again so that the one just captured does not act. Directions get only half of that care. last_dir_ starts as kDirNone, so a direction held at opening looks newly pressed on the first frame. Finish does store the current direction, and its comment promises that whatever is held acts only after it is let go and pressed again. However, last_dir_ guards only the left and right step. UpdateMenuCursor is called regardless, and it moves the pointer one row a frame for as long as up or down is held.

Take a player who holds right while opening the screen. Today last_dir_ is kDirNone (1) and dir is kDirRight (4), so step becomes 1 and Change(1) runs on whatever row is selected. That is probably the window size, since it is the first setting. With the new code last_dir_ starts as 4 and the direction counts as held over, so the step is 0 until right is released. Now take a capture that ends with the new key for up still down and the pointer on row 4. Finish stores kDirUp, yet the next two frames move the pointer to row 3 and then row 2. With the new code it stays on row 4.

Starting last_dir_ from ReadDirection would be enough for left and right, but not for up and down, because UpdateMenuCursor never consults last_dir_. Changing UpdateMenuCursor itself is wrong, since every menu shares it and its repeat while held is intended. So I keep a flag in the screen, dir_held_over_, and skip the pointer movement as well as the step while it is set. The flag is set at opening and in Finish only if a direction is really held. Always waiting one frame for a release would swallow a direction pressed on the first frame after opening.

The flag clears only when ReadDirection returns kDirNone. Rolling from right to up without a release therefore still does nothing, which avoids a diagonal turning into a step as one of its two keys is let go. Decide and cancel keep working in the meantime, because the cursor does not move and the check against old_cursor passes. In the normal case the order of UpdateMenuCursor followed by ReadDirection stays as it is, since reading a direction also updates the stored axis state. The extra read at opening touches that state too, but RunOptionsScreen saves it before it builds the screen and restores it at the end.

A test should open the screen with right held and check that no setting changes, then release and press right again and check for exactly one step. A second test should bind a key to up, keep it held for several frames after the capture, and check that the pointer stays on its row until the key is released and pressed again. A third should press down on the first frame after opening with no direction held, and check that the pointer moves at once.

@@ -228,10 +228,7 @@
             close = true;
         } else {
             const int old_cursor = list_.cursor;
-            UpdateMenuCursor(list_.cursor, list_.RowCount() - 1);
-            const int dir = ReadDirection();
-            const int step = dir != last_dir_ && dir == kDirRight ? 1 : dir != last_dir_ && dir == kDirLeft ? -1 : 0;
-            last_dir_ = dir;
+            const int step = TakeDirection();
             if (list_.cursor == old_cursor) {
                 if (step != 0) Change(step);
                 if (pressed == kButtonDecide) Decide();
@@ -355,6 +352,24 @@
         // What is held now acts only once let go and pressed again.
         last_button_ = ReadButton();
         last_dir_ = ReadDirection();
+        dir_held_over_ = last_dir_ != kDirNone;
+    }
+
+    // Moves the pointer while up or down is held; gives 1 for right and -1 for
+    // left when newly pressed, else 0. A direction held over from before the
+    // screen opened or from a capture does nothing until it is let go.
+    int TakeDirection() {
+        if (dir_held_over_) {
+            last_dir_ = ReadDirection();
+            dir_held_over_ = last_dir_ != kDirNone;
+            return 0;
+        }
+        UpdateMenuCursor(list_.cursor, list_.RowCount() - 1);
+        const int dir = ReadDirection();
+        const bool newly_pressed = dir != last_dir_;
+        last_dir_ = dir;
+        if (!newly_pressed) return 0;
+        return dir == kDirRight ? 1 : dir == kDirLeft ? -1 : 0;
     }
 
     void Draw() {
@@ -392,7 +407,8 @@
     Bitmap& under_;
     OptionsList list_;
     int last_button_ = kButtonF3;  // the key that opened the screen is still held
-    int last_dir_ = kDirNone;
+    int last_dir_ = ReadDirection();  // a direction may be held as well, as the hero walks
+    bool dir_held_over_ = last_dir_ != kDirNone;
 };
 
 }  // namespace
